The Hebrew HTML export loses the horizontal layout of a line. Runs of blanks, indents and tabs go into the file as they stand, and a browser collapses each run to one space and drops the indent. Tabular lines and indented paragraphs therefore run together. The page should keep these distances when shown, with tabs advancing to stops every eight characters, and long lines must still be able to wrap. A line that holds only blanks or tabs should give no paragraph, as an empty line does. Lines with only single blanks between words must come out unchanged.

The loop in `exp_write_html_hebrew` handles three kinds of value. Values 10 and 13 end the line, the characters `<`, `>` and `&` become references, and everything else is appended to `line` as its low byte. Blanks and tabs fall into the last group, so they reach the file exactly as they came. That would be right for a text file, but inside a `P` element white space is not literal: a browser collapses a run of it to one space and ignores it at the start of the paragraph.

The loss matters because this route carries recognised pages, where a run of blanks is often the only trace of a column or an indent. Each line already gets its own paragraph, so the vertical order survives while the horizontal distances do not. The data is in the file, yet nobody who opens the document in a browser can see it.

A related flaw sits in `paragraph`. It returns early only when `line.empty()` holds, so a line of three blanks still gets its opening tag, three spaces and a closing tag. The comment at the top says that empty lines give no empty paragraph, and to a person reading the page a line of blanks is just as empty. Whatever decides how blanks are written should settle this case too.

The smallest fix would be a style on the paragraph, `white-space: pre-wrap`. I decide against it because the doctype comment says the page relies on HTML 4.01 attributes, and readers that understand only those attributes would ignore the style. It would also change the opening tag of every paragraph, including those that need no help. A `PRE` element is worse, since it switches the font and stops long lines from wrapping. No-break spaces written as `&nbsp;` work wherever the existing references work, and they touch only the lines that need them.

Replacing every blank with `&nbsp;` would be wrong as well. A line of any length stays one paragraph, so it has to wrap in the window, and a line without ordinary spaces has no place to break. Inside a line I therefore write a run of n blanks as n - 1 no-break spaces followed by one ordinary space. The ordinary space is the break point, and a run of one comes out as the plain space it is today.

The ordinary space also matters for the direction of the text. In the Unicode bidirectional algorithm a single no-break space between two numbers acts as a number separator and joins them into one left-to-right unit, whereas an ordinary space leaves them as two numbers in right-to-left order. If I wrote a single blank between two figures as `&nbsp;`, the figures could swap places on the screen. With the rule above, a no-break space never stands alone between two characters of the text, because an ordinary space always follows it there.

At the start of a line the rule differs, because an ordinary space there gains nothing: the browser must not drop any part of the indent, so all n blanks become no-break spaces. Blanks behind the last character have no visible effect, and I leave them as ordinary spaces. This means the form of a run depends on what stands on both sides of it, and the writer cannot know that when it meets the first blank. The blanks have to be counted and held back until a character or the end of the line arrives.

That need for state is why I replace the bare string with a small struct, `HtmlLine`. It holds the text so far, the number of pending blanks and the column. `add` takes one character, `flush_blanks` writes the pending run when a character follows it, and `end` writes the paragraph and resets all three members. The escapes for `<`, `>` and `&` move into `add` unchanged. Keeping this in the loop with two loose counters would mean resetting them both at each line end and after the paragraph call, which is easy to get wrong later.

The column exists for tabs. A tab becomes `kTabStop - column % kTabStop` blanks, with stops every eight characters, so it always advances by at least one and at most eight. The column counts characters of the text and not bytes of HTML, so an `&amp;` counts as one. The expanded blanks join the same pending run as real ones, so a tab next to blanks needs no special case. The paragraph font is probably proportional, so columns will line up only approximately, but a visible gap is a clear gain over a single space.

Take the values `A`, three blanks, `B`. Today the paragraph holds `A   B`, which a browser shows with one space. With the new lines it holds `A&nbsp;&nbsp; B`, which shows three. For `ab`, a tab and `c`, today's file holds the raw tab, again shown as one space. The tab now starts at column 2 and adds six blanks, so the result is `ab`, five no-break spaces, one ordinary space and `c`. A line of `A B` gives `A B` both before and after.

For a line that holds only blanks or tabs, `text` stays empty because nothing ever flushes the run, so `end` writes no paragraph and clears the counters. The clearing matters: without it, the blanks of such a line would turn up as an indent on the next one. The comparison with 10 and 13 still looks at the whole 16-bit value, while everything else goes through the low byte as now. A no-break space that already stands in the text as byte 0xA0 counts as an ordinary character and passes through untouched.

The signature and the answers of the function stay as they are, so the Hebrew route and other callers need nothing new. A test should pin an inner run, an indent, a tab that starts off a stop, and a blank-only line followed by a text line that must show no indent. It should also compare a line with single blanks byte for byte, and check a reference such as `&lt;` in front of a tab, to prove that the column counts characters. The header comment should state how blanks and tabs are treated, since that is now part of what the writer does.

@@ -1,7 +1,9 @@
 // The right-to-left HTML writer and the adapters of the double-byte, Asian and Hebrew routes
 // (see rtl_writers.h). The HTML writer collects one line at a time and writes it as a
 // paragraph once its end is seen, so that empty lines and CR LF pairs give no empty
-// paragraph; a line of any length stays one paragraph.
+// paragraph; a line of any length stays one paragraph. A browser joins the blanks of a
+// paragraph, so indents and runs of blanks are kept with no-break spaces, tabs are filled up
+// to their stops, and a line of blanks alone counts as empty.
 #include "app/output/rtl_writers.h"
 
 #include <cstdio>
@@ -21,6 +23,11 @@
 // that a validating reader accepts the document.
 constexpr const char* kDoctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
 
+// The distance of the tab stops, in characters from the start of the line.
+constexpr uint32_t kTabStop = 8;
+// The blank that a browser neither joins with its neighbours nor drops at a paragraph's start.
+constexpr const char* kNoBreakSpace = "&nbsp;";
+
 struct HtmlOut {
   FILE* file;
   bool failed = false;
@@ -31,13 +38,60 @@
   void put(const std::string& s) { put(s.data(), s.size()); }
 };
 
-void paragraph(HtmlOut& out, std::string& line) {
-  if (line.empty()) return;
-  out.put("<P dir=\"RTL\" align=\"right\"><font size=\"4\">\n");
-  out.put(line);
-  out.put("</font></P>\n");
-  line.clear();
-}
+// One line of the text on its way to a paragraph. Blanks are held back until the next
+// character or the end of the line, because their form depends on what stands on both sides.
+struct HtmlLine {
+  std::string text;     // the line up to its last character, as HTML
+  uint32_t blanks = 0;  // the blanks behind that character
+  uint32_t column = 0;  // the characters and blanks so far
+
+  void add_blanks(uint32_t count) {
+    blanks += count;
+    column += count;
+  }
+
+  // Writes the blanks in front of a character: an indent in no-break spaces only, a run
+  // inside the line with an ordinary space at its end. The line can wrap there, and two
+  // numbers are never joined into one by a lone no-break space.
+  void flush_blanks() {
+    if (!blanks) return;
+    const bool indent = text.empty();
+    const uint32_t fixed = indent ? blanks : blanks - 1;
+    for (uint32_t i = 0; i < fixed; ++i) text += kNoBreakSpace;
+    if (!indent) text += ' ';
+    blanks = 0;
+  }
+
+  void add(char c) {
+    if (c == ' ') {
+      add_blanks(1);
+      return;
+    }
+    if (c == '\t') {
+      add_blanks(kTabStop - column % kTabStop);
+      return;
+    }
+    flush_blanks();
+    if (c == '<') text += "&lt;";
+    else if (c == '>') text += "&gt;";
+    else if (c == '&') text += "&amp;";
+    else text += c;
+    ++column;
+  }
+
+  // Writes the paragraph, none for a line without a character, and starts the next line.
+  void end(HtmlOut& out) {
+    if (!text.empty()) {
+      text.append(blanks, ' ');  // they show nothing behind the last character
+      out.put("<P dir=\"RTL\" align=\"right\"><font size=\"4\">\n");
+      out.put(text);
+      out.put("</font></P>\n");
+    }
+    text.clear();
+    blanks = 0;
+    column = 0;
+  }
+};
 
 int32_t open_failed(const char* line, int32_t detail) {
   std::printf("%s\n", line);
@@ -63,20 +117,13 @@
   }
   uint32_t n = block && block_words >= 2 ? block[0] : 0;
   if (n > block_words - 2 && block_words >= 2) n = block_words - 2;
-  std::string line;
+  HtmlLine line;
   for (uint32_t i = 0; i < n; ++i) {
     const uint16_t v = block[2 + i];
-    if (v == 10 || v == 13) {
-      paragraph(out, line);
-      continue;
-    }
-    const char c = static_cast<char>(v & 0xFF);
-    if (c == '<') line += "&lt;";
-    else if (c == '>') line += "&gt;";
-    else if (c == '&') line += "&amp;";
-    else line += c;
+    if (v == 10 || v == 13) line.end(out);
+    else line.add(static_cast<char>(v & 0xFF));
   }
-  paragraph(out, line);
+  line.end(out);
   if (page_index >= page_count - 1) out.put("</BODY>\n</HTML>\n");
   if (std::fclose(f) != 0) out.failed = true;
   return out.failed ? -1 : 0;
